Several simplifier loop tests can pass while the behaviour they name is broken. The test for an interior edge outside the valence window only looks at the map entry of the end that would survive anyway. The queue test accepts any non-negative result from popEdge, and the count that pushEdges reports is not checked. The interior collapse test counts merged edges without saying which pairs merged, and does not check that two triangles go. Please make these tests fail when the refusal, the queue or the collapse goes wrong, without weakening any current check.

The clearest fault is in InteriorEdgeOutsideTheValenceWindowIsLeftAlone. It calls collapseInteriorEdge(e, 2, 0, 4, 30), so 2 is the end that survives and 0 is the end that would be removed. InteriorCollapseUpdatesValencesAndStates shows the same convention: after a collapse with ends 1 and 0, map[0] is 1. The refusal test then expects map[2] to be 2, which is also what a successful collapse leaves behind, so that check says nothing about the refusal.

The other checks in that test do help, but not with the vertex map. Suppose the refusal path joined 0 to 2 and then returned 0 without moving anything. The result would be 0, the edge state would still be _poppedMark, the coordinates would equal before, and map[2] would be 2, so the present test would pass. With the new lines map[0] would be 2 where 0 is expected, and the number of live vertices would be 31 where 32 is expected.

I also want the refusal tried with the two ends swapped, as (e, 0, 2, 30, 4). The window depends on f + g - 4, which is 30 in both orders, so both calls must be refused. With both calls in place, each end is once the one that would be removed, and the old map[2] check becomes meaningful instead of having to go. I put the state checks after the pair of calls, because an untouched mesh after both implies that neither changed it, and one set of expectations is easier to read than two.

A refusal should leave more than the map alone. A thirty-sided bipyramid has 32 vertices and 60 triangles, and all of them must still be their own roots. The valences of 0 and 2 must still be 30 and 4. Nothing is queued in this test, so the queue should stay empty too. These values follow from the input mesh and from the meaning of a refusal, not from details of how the loop is written.

AnEdgeListedTwiceIsQueuedOnce has a weaker form of the same problem. It only requires popEdge() to be at least 0, so any queued edge satisfies it, and so would a heap id returned in place of an edge number. Comparing the result with e is the obvious remedy, but it is not enough with the present choice of edge. Edge {1, 0} is the first edge of the octahedron and therefore probably has number 0, while the first heap id handed out is also 0, so the two could not be told apart. Edge {5, 4} first appears in a later triangle, so its number differs from its heap id.

The expected order is well defined. I know that the heap pops equal keys smallest id first and hands out fresh ids in ascending order. Every octahedron edge has squared length 2 and the vertex errors start at 0, so all twelve costs are equal. The repeated edge is queued before pushAllEdges runs and an edge already queued stays as it is, so it must come out first. Under the old lines a result of 0 passes whatever it means; under the new lines only the number of edge {5, 4} does. Afterwards isEdgeQueued must say 0 for it.

The count argument is filled in that test and then ignored. I do not want to pin its value for a list that repeats one edge, because the interface only says that it receives the number queued, which leaves open whether the repeats count. A list of three distinct edges has no such ambiguity: the count is 3, the queue holds 3, the edges pop in list order, and a further pop gives -1. That deserves its own short test, since it is about the count and the order rather than about duplicates.

In the interior collapse test, merged is 2 if any two edges reach state -4. The edges that must merge are {0, 2} with {1, 2} and {0, 5} with {1, 5}, because 0 joins 1 and the flanking vertices are 2 and 5. I compare the roots of each pair without fixing which edge becomes the child, since that choice does not matter to this test.

The same test never says that triangles disappear. The octahedron starts with 6 vertices and 8 triangles, so 5 and 6 must be left, which together with the 9 queued edges still gives a closed surface: 5 - 9 + 6 = 2. Vertices 3 and 4 touch neither removed triangle and keep valence 4. The midpoint of the collapsed edge also has z = 0, which the present lines leave out although they check x and y.

Counting live elements is needed in two tests, so two small helpers next to the mesh builders are better than repeated loops. They go through vertexRoot and triangleRoot instead of reading the parent arrays, so they count by the same rule that the simplifier uses. I deliberately do not assert that a window sum of 29 collapses, because that would also depend on the quality tests for this shape, and I would have to check those first.

@@ -39,6 +39,20 @@
     return m;
 }
 
+// The vertices that are still their own root, so that no collapse has removed them.
+int liveVertices(State& st) {
+    int n = 0;
+    for (int v = 0; v < st.s._nV; ++v) n += st.s.vertexRoot(v) == v;
+    return n;
+}
+
+// The same for the triangles.
+int liveTriangles(State& st) {
+    int n = 0;
+    for (int t = 0; t < st.s._nT; ++t) n += st.s.triangleRoot(t) == t;
+    return n;
+}
+
 } // namespace
 
 TEST(MPG_SimplifierLoop, BoundaryCollapseNextToAValenceOneCornerQueuesTheLiveEdge) {
@@ -73,15 +87,30 @@
 
 TEST(MPG_SimplifierLoop, AnEdgeListedTwiceIsQueuedOnce) {
     State st(octahedron(), 10.0f, 1, 1);
-    const int e = st.edge(1, 0);
+    // Not the first edge of the mesh, whose number would equal its heap id.
+    const int e = st.edge(5, 4);
     const int list[] = {e, e, e};
     int count = -1;
     st.s.pushEdges(list, 3, &count);
     EXPECT_EQ(st.queued(), 1);
     st.s.pushAllEdges();
     EXPECT_EQ(st.queued(), 12);
-    EXPECT_EQ(st.s.popEdge() >= 0, true);
+    // All edges cost the same, so the one queued first comes out first.
+    EXPECT_EQ(st.s.popEdge(), e);
     EXPECT_EQ(st.queued(), 11);
+    EXPECT_EQ(st.s.isEdgeQueued(e), 0);
+}
+
+TEST(MPG_SimplifierLoop, DistinctEdgesAreCountedAndPopInListOrderAtEqualCost) {
+    State st(octahedron(), 10.0f, 1, 1);
+    const int list[] = {st.edge(5, 4), st.edge(3, 2), st.edge(1, 0)};
+    int count = -1;
+    st.s.pushEdges(list, 3, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(st.queued(), 3);
+    for (int e : list) EXPECT_EQ(st.s.popEdge(), e);
+    EXPECT_EQ(st.s.popEdge(), -1);
+    EXPECT_EQ(st.queued(), 0);
 }
 
 TEST(MPG_SimplifierLoop, InteriorEdgeOutsideTheValenceWindowIsLeftAlone) {
@@ -90,10 +119,18 @@
     const int e = st.edge(0, 2);
     const std::vector<float> before = st.mesh.coord;
     st.s._pEdgeState[e] = st.s._poppedMark;
+    // The second end given is the one a collapse removes: try both.
     EXPECT_EQ(st.s.collapseInteriorEdge(e, 2, 0, 4, 30), 0);
+    EXPECT_EQ(st.s.collapseInteriorEdge(e, 0, 2, 30, 4), 0);
     EXPECT_EQ(st.s._pEdgeState[e], st.s._poppedMark);
     EXPECT_EQ(st.mesh.coord, before);
+    EXPECT_EQ(st.map[0], 0);
     EXPECT_EQ(st.map[2], 2);
+    EXPECT_EQ(liveVertices(st), 32);
+    EXPECT_EQ(liveTriangles(st), 60);
+    EXPECT_EQ(st.s._pValence[0], 30);
+    EXPECT_EQ(st.s._pValence[2], 4);
+    EXPECT_EQ(st.queued(), 0);
 }
 
 TEST(MPG_SimplifierLoop, InteriorCollapseUpdatesValencesAndStates) {
@@ -110,10 +147,20 @@
     EXPECT_EQ(st.s._pValence[5], 3);
     EXPECT_FLOAT_EQ(st.mesh.coord[3], 0.5f);
     EXPECT_FLOAT_EQ(st.mesh.coord[4], 0.5f);
+    EXPECT_FLOAT_EQ(st.mesh.coord[5], 0.0f);
+    // 3 and 4 touch neither of the removed triangles.
+    EXPECT_EQ(st.s._pValence[3], 4);
+    EXPECT_EQ(st.s._pValence[4], 4);
     EXPECT_EQ(st.s._pEdgeState[e], -7);
     int merged = 0;
     for (int k = 0; k < st.s._nE; ++k) merged += st.s._pEdgeState[k] == -4;
     EXPECT_EQ(merged, 2);
+    // The merged pairs are the edges from 0 and from 1 to each flanking vertex.
+    EXPECT_EQ(st.s.edgeRoot(st.edge(0, 2)), st.s.edgeRoot(st.edge(1, 2)));
+    EXPECT_EQ(st.s.edgeRoot(st.edge(0, 5)), st.s.edgeRoot(st.edge(1, 5)));
+    // One vertex and two triangles are gone.
+    EXPECT_EQ(liveVertices(st), 5);
+    EXPECT_EQ(liveTriangles(st), 6);
     // Every edge still alive is queued again: 12 edges, 3 gone.
     EXPECT_EQ(st.queued(), 9);
 }
